The mode switch is harder to follow than it needs to be. Saving whether the message window is open is written out three times, and so is the request to redraw the whole screen. The module screens appear as bare 2, 3, 9 and 10 although these modes have names, and the rules for leaving Script sit deep inside the rules for leaving the other modes. Say each of these things once, use the mode names for the module screens, and make the Script case readable by itself. Behaviour must stay exactly the same, including the order of calls.

The mode switch has two halves. `leave` decides what happens to the pictures and the resume code, and `enter` sets the state word, the window and the redraw. Neither half is wrong today. The trouble is that a reader has to compare near-identical lines in order to learn which differences between the modes are intended. In code where the order of calls matters, that is where the next mistake is likely to come from.

The first repetition is the assignment of `windowOpen() ? 1 : 0` to `savedWindowOpen`. It stands in `rememberAndHideWindow`, in the History case and in the branch for modes 20 to 31. The last two need the saving without the closing, so they cannot call the existing helper. I split the saving out as `rememberWindow` and let `rememberAndHideWindow` call it before it closes the window. The existing comment about saving before closing stays with the function whose order it explains.

The second repetition is `markDirty(nullptr)` followed by `requestRedraw(1)`, which occurs when entering Script, a module screen and WindowHidden. A null rectangle means the whole screen, so `redrawWholeScreen` is an honest name for the pair. The History case calls only `markDirty(nullptr)` and requests no redraw there. I leave that call as it is, because using the pair would add a request that this path does not make today. With the pair named, the exception is also easier to notice.

The third problem is the numbers. `isModuleScreen` compares with 2, 3, 9 and 10, the Script branch of `leave` tests the same numbers in two separate conditions, the WindowHidden branch tests against 2, and `enter` has four numeric case labels. The `mode` namespace already has `SelectScreen`, `SystemCall`, `LoadScreen` and `SaveScreen` for exactly these values, and the neighbouring conditions already use `mode::WindowHidden` and `mode::History`. The constants are `constexpr uint16_t`, so they are valid as case labels and in the comparisons without any conversion.

The Script branch has a structural awkwardness as well. Going to 2 or 3 hides the window, and going to 9 or 10 hides the window and then copies the snapshot to the scene. Between these two related cases stands the unrelated one that saves the screen for WindowHidden and History. I ask `isModuleScreen(newMode)` once, hide the window there, and add the scene copy only for `LoadScreen` and `SaveScreen`. The three sets of modes do not overlap, so testing them in another order cannot select a different action for any value.

I also move that branch into its own function, `leaveScript`. It is by far the longest part of `leave`, and it is the only one that deals with the resume code. The remaining chain in `leave` then reads as a short table of old modes. The calls inside keep their sequence: the window is remembered and hidden, or the screen is saved, then `restoreScreenFromSnapshot` runs, and the command code is read after that. The comment about saving the screen before the snapshot is copied back below stays true, because both calls move together.

A data table with one row per mode, holding flags for hiding, saving and redrawing, would be another way to remove the repetition. I decide against it. The actions depend on the pair of old and new mode, and some modes differ in order as well as in content: WindowHidden closes the window before it marks the screen dirty, while History marks first and then remembers the window. A table would need exceptions for such cases, and small named helpers keep the sequences readable where they happen. I also keep the numeric range 20 to 31, since the `mode` namespace offers no names for it.

As a first example I take Script to mode 9 with the window open and the command code at `code::System`. In the present lines the tests for 2 or 3 and for WindowHidden or History fail, and the test for 9 or 10 succeeds. `savedWindowOpen` becomes 1, the window closes, `snapshotToScene` runs, then `restoreScreenFromSnapshot`, and `resumeCode` becomes `code::Next`. In the new lines `isModuleScreen(9)` is true, so the window is remembered as 1 and closed, the inner test for `LoadScreen` succeeds and `snapshotToScene` runs. The restore and `code::Next` follow as before. For mode 2 the inner test fails, so there is still no scene copy.

The second example is Script to History, mode 6, while the command code is `code::Choosing` and the window is open. Both forms call `saveScreen`, restore from the snapshot, set `resumeCode` to `code::Choosing` and call `markChoiceInterrupted`. On entry both mark the whole screen dirty, set `savedWindowOpen` to 1 without closing the window, and redraw the window frame. The only difference is that the assignment now goes through `rememberWindow`.

Two other edge cases deserve a check. From WindowHidden to mode 2 the saved screen must still not be restored, and the comparison with `mode::SelectScreen` has the same value as before. For modes 20 to 31 the window state must be recorded before the menu call that may return early. `rememberWindow` therefore takes the exact place of the old assignment, ahead of that check.

No caller has to change. `setMode` keeps its signature, and the system tags pass it numbers from 0 to 31 that come from the script, so it must go on accepting plain values. The new helpers are local to this file, in the same unnamed namespace as the existing ones, and no header is affected.

A test that pins this down would install recording versions of `TextWindow` and `SceneControl` and compare the sequence of calls. The most useful rows are Script to each of 2, 3, 9 and 10, where only the last two contain `snapshotToScene`, and Script to WindowHidden and History, where `saveScreen` comes before `restoreScreenFromSnapshot`. It should also check `savedWindowOpen` and `resumeCode` after each switch. Such a test has to pass before this work as well as after it, since no result is meant to differ.

@@ -12,42 +12,56 @@
 void setWindowOpen(bool open) { engine().textWindow->setOpen(open); }
 WindowHost& host() { return *engine().windowHost; }
 
+void redrawWholeScreen() {
+  markDirty(nullptr);
+  requestRedraw(1);
+}
+
+void rememberWindow() { engine().state.savedWindowOpen = windowOpen() ? 1 : 0; }
+
 // The state must be saved before closing; entering Script mode reopens the window from it.
 void rememberAndHideWindow() {
-  engine().state.savedWindowOpen = windowOpen() ? 1 : 0;
+  rememberWindow();
   setWindowOpen(false);
 }
 
-bool isModuleScreen(uint16_t m) { return m == 2 || m == 3 || m == 9 || m == 10; }
+bool isModuleScreen(uint16_t m) {
+  return m == mode::SelectScreen || m == mode::SystemCall || m == mode::LoadScreen ||
+         m == mode::SaveScreen;
+}
+
+void leaveScript(uint16_t newMode) {
+  if (isModuleScreen(newMode)) {
+    rememberAndHideWindow();
+    if (newMode == mode::LoadScreen || newMode == mode::SaveScreen) {
+      engine().sceneControl->snapshotToScene();
+    }
+  } else if (newMode == mode::WindowHidden || newMode == mode::History) {
+    // Saved while the message window is still open and before the snapshot is copied back below,
+    // so leaving these modes can bring back the same picture.
+    engine().sceneControl->saveScreen();
+  }
+  engine().sceneControl->restoreScreenFromSnapshot();
+  uint16_t c = getCommandCode();
+  // The resume code becomes the command code on return to Script. Keeping System or ChgMode
+  // would run the same tag again, so the script goes on with the next step.
+  if (c == code::System || c == code::ChgMode) {
+    engine().state.resumeCode = code::Next;
+  } else {
+    // Set only when leaving Script. From a page end through WindowHidden to SaveScreen and back,
+    // the script therefore still resumes at the page end.
+    engine().state.resumeCode = c;
+    if (c == code::Choosing) markChoiceInterrupted();
+  }
+}
 
 void leave(uint16_t oldMode, uint16_t newMode) {
   if (oldMode == mode::Script) {
-    if (newMode == 2 || newMode == 3) {
-      rememberAndHideWindow();
-    } else if (newMode == mode::WindowHidden || newMode == mode::History) {
-      // Saved while the message window is still open and before the snapshot is copied back below,
-      // so leaving these modes can bring back the same picture.
-      engine().sceneControl->saveScreen();
-    } else if (newMode == 9 || newMode == 10) {
-      rememberAndHideWindow();
-      engine().sceneControl->snapshotToScene();
-    }
-    engine().sceneControl->restoreScreenFromSnapshot();
-    uint16_t c = getCommandCode();
-    // The resume code becomes the command code on return to Script. Keeping System or ChgMode
-    // would run the same tag again, so the script goes on with the next step.
-    if (c == code::System || c == code::ChgMode) {
-      engine().state.resumeCode = code::Next;
-    } else {
-      // Set only when leaving Script. From a page end through WindowHidden to SaveScreen and back,
-      // the script therefore still resumes at the page end.
-      engine().state.resumeCode = c;
-      if (c == code::Choosing) markChoiceInterrupted();
-    }
+    leaveScript(newMode);
   } else if (isModuleScreen(oldMode) && newMode == mode::Script) {
     engine().sceneControl->rebuildScene();
   } else if (oldMode == mode::WindowHidden) {
-    if (newMode != 2) engine().sceneControl->restoreSavedScreen();
+    if (newMode != mode::SelectScreen) engine().sceneControl->restoreSavedScreen();
   } else if (oldMode == mode::History) {
     engine().sceneControl->restoreSavedScreen();
   } else {
@@ -63,31 +77,28 @@
       setState(engine().state.resumeCode, mode::Script);
       setWindowOpen(engine().state.savedWindowOpen != 0);
       engine().textWindow->redrawFrame(framePart::Window);
-      markDirty(nullptr);
-      requestRedraw(1);
+      redrawWholeScreen();
       resetChoiceHighlight();
       if (!host().fullScreen() && host().menuMode() == 1) host().setMenuItemsEnabled(true);
       return;
-    case 2:
-    case 3:
-    case 9:
-    case 10:
+    case mode::SelectScreen:
+    case mode::SystemCall:
+    case mode::LoadScreen:
+    case mode::SaveScreen:
       host().moduleScreenEntered();
       setState(code::ParkedForScreen, newMode);
       engine().input.clear();
-      markDirty(nullptr);
-      requestRedraw(1);
+      redrawWholeScreen();
       return;
     case mode::WindowHidden:
       rememberAndHideWindow();
-      markDirty(nullptr);
-      requestRedraw(1);
+      redrawWholeScreen();
       setState(code::ParkedForScreen, mode::WindowHidden);
       return;
     case mode::History:
       markDirty(nullptr);
       // The window stays open here, and the command code is kept rather than parked.
-      engine().state.savedWindowOpen = windowOpen() ? 1 : 0;
+      rememberWindow();
       engine().textWindow->redrawFrame(framePart::Window);
       setState(getCommandCode(), mode::History);
       return;
@@ -97,7 +108,7 @@
   // In full screen the menu is not touched and the mode is entered directly. In a window, a failed
   // menu call returns before setState, so the old mode remains although leave has already run.
   if (newMode >= 20 && newMode <= 31) {
-    engine().state.savedWindowOpen = windowOpen() ? 1 : 0;
+    rememberWindow();
     // Without a menu the state word stays as it is.
     if (!host().fullScreen() && !host().setMenuItemsEnabled(false)) return;
     setState(code::ParkedForMenuScreen, newMode);
